The window builder tests check only part of what a control table can describe. Check boxes, toggle buttons, list boxes, pictures, lines, tab strips and sliders are never built, and neither is a frame inside a frame or a frame with a caption. No test builds a window that the user can resize, or one whose localisation is left for later. Two faulty tables are also untested: an array index used twice, and a container that no row defines. Please cover these cases, so that a regression in the builder is noticed before it reaches a real window. The existing checks must stay as they are.

The tests build most of their windows from kWindow, which is 4680 by 3750 twips and is titled through text id 1115. The include block shows how narrow the choice of widgets is: it names QComboBox, QGroupBox, QLabel, QLineEdit, QPlainTextEdit, QProgressBar, QPushButton and QRadioButton. A check box, a list, a slider or a tab bar cannot even be asked for by class. If the builder created the wrong widget for one of those kinds, these tests would still pass.

The control table promises more than that. ControlKind documents a widget class for each kind, and for some kinds a behaviour as well: a toggle button stays down until it is clicked again, and a slider is horizontal when it is wider than high. WindowLayout has a fixedSize flag, and BuildOptions has a localize flag. Each of these promises is something a window's code relies on, so each deserves a check that fails when the promise is broken.

I prefer a second constant table, kKindControls, to more rows in kBuilderControls. The existing tests depend on the shape of the first table; one of them, for instance, compares the number of controls that windowControls() finds with map.size(). A QTabBar may bring named inner buttons of its own, which could disturb such a count for reasons that have nothing to do with the builder. With a separate table, the old expectations keep exactly the input they were written for.

The new table is written with px(), the helper that the control table header offers for windows drawn in pixels. One pixel is 15 twips, so px(5) is 75, and the builder should turn that back into 5. The numbers in the rows therefore appear again in the expected QRect values, which makes the table easy to compare with the checks. It also exercises a helper that the twip values in kWindow do not use.

Nested frames deserve their own test because an error in the origin adds up. fOuter stands at 10, 10 in the window, fInner at 20, 40 in fOuter, and chkOn at 5, 30 in fInner. The check box must report the geometry 5, 30, 80, 17 relative to fInner. Mapped to the window, its corner must be at 35, 80, which is the sum of the three offsets. If the builder attached chkOn to the window instead, the mapped corner would be 5, 30, and both the parent check and the mapped position would fail.

Captions need a separate look for frames, because a QGroupBox has a title and no text. fOuter takes text id 1100, so its title is "Port" in English and "ポート" once the language is Japanese and the localiser has run again. fInner has the fixed caption "Fixed" and no text id, so it must read the same in both languages. The same test reads the check box's "&Single" and the toggle button's "Run", so the new button kinds have both sources of a caption covered too.

The option to skip localisation is easy to break unnoticed. If the builder ignored localize, a window would simply be localised early, and a test that always accepts the default could not tell the difference. I therefore build kWindow with localize set to false and require that the title is not yet "Progress" and that cmdOK does not yet read "O&K". I compare with the table's texts and do not demand an empty string, because the documented promise concerns only whether vLocalizeForm runs.

That test must also show that nothing is lost by waiting. The text ids have to be on the widgets already, so tagNumber() gives 1115 for the window and 1151 for cmdOK before any text is set. A later call to vLocalizeForm then produces "Progress", "O&K" and the tool tip "Accept". The fixed caption "OK" on cmdFixed is expected immediately, since it does not come from the text table and the localiser has no id for it.

For the kinds themselves, ControlMap::get is a suitable check, because it throws std::out_of_range when the control is missing or has another class. Asking for lstItems as a QListWidget therefore checks the lookup and the class together. For the line I check the class QFrame and also the kind "Line". QFrame alone is weak evidence, because a QLabel is a QFrame too. The tab strip must report "TabStrip" and start without tabs, as the window adds them itself.

The slider rule needs two rows, since a single slider would pass with a hard-coded direction. sldWide is 120 by 20 pixels and must be Qt::Horizontal, while sldHigh is 20 by 120 and must be Qt::Vertical. I leave out a square slider. The documented rule, horizontal when wider than high, makes a square one vertical, but no window is likely to depend on that, and a check for it would only fix an accident of the comparison.

For the toggle button I test the behaviour and not just a property. It starts up, one click() leaves it checked, and a second click() releases it. With an ordinary push button the first click would leave isChecked() false, so a builder that treated ToggleButton like CommandButton would fail at that point. The window does not have to be shown for this, because click() only requires the button to be enabled.

The fixed border is checked today only through equal minimum and maximum sizes on kWindow. If the builder ignored fixedSize and fixed every window, that check would still hold. The new test resizes both kinds of window to 600 by 400. The window from kKindWindow starts at 480 by 220 and must accept the new size, while the one from kWindow must stay at 312 by 250. A builder that always fixed the size would leave the first at 480 by 220, and the test would fail.

BadTablesAreRefused covers a frame that follows its control and a repeated name without an index. Two neighbouring mistakes remain. Two rows called cmdA that both carry index 0 form no valid array, because the second would hide the first, and a container called fNone matches no row in the table. The builder's contract names std::invalid_argument for both. Each table gets a fresh QWidget, as the existing cases do, so that widgets left by one refused table cannot affect the next.

These expectations rest on documented promises and on Qt's own behaviour, so they should hold with the builder as it stands. The kinds that use the program's own widget classes, such as Chart and Grid, are a different matter: they would pull further headers into this test, and they are probably better checked beside those classes. The comment at the top of the file has to mention the second table and the resizable window, because it describes what the tests cover.

@@ -4,18 +4,24 @@
  * table and selects English before a test builds its own QWidget with buildWindow(), which returns
  * a ControlMap for finding controls by name and index. Later tests feed the same widgets to the
  * localiser and the busy lock, which shows that the builder leaves on them what those services
- * need. The last ones cover failed lookups, refused tables, frame arrays and fixed titles.
+ * need. A second table adds a frame inside a frame and kinds of control that the first one lacks.
+ * The last tests cover failed lookups, refused tables, frame arrays, fixed titles and resizing.
  */
 #include "tool/ui/window_builder.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
+#include <QTabBar>
 #include <QWidget>
 
 #include "tests/tool/services/qt/qt_fixture.h"
@@ -55,6 +61,35 @@
 constexpr WindowLayout kWindow = {
     .name = "frmSample", .titleTextId = 1115, .width = 4680, .height = 3750, .controls = kBuilderControls};
 
+// Drawn in pixels: a frame inside a frame, and kinds that kBuilderControls has no row for. The two
+// sliders differ in shape, because the shape decides the direction of a slider.
+constexpr ControlRow kKindControls[] = {
+    {.name = "fOuter", .kind = ControlKind::Frame, .left = px(10), .top = px(10), .width = px(300),
+     .height = px(200), .textId = 1100},
+    {.name = "fInner", .kind = ControlKind::Frame, .left = px(20), .top = px(40), .width = px(200),
+     .height = px(120), .container = "fOuter", .caption = "Fixed"},
+    {.name = "chkOn", .kind = ControlKind::CheckBox, .left = px(5), .top = px(30), .width = px(80),
+     .height = px(17), .textId = 1106, .container = "fInner"},
+    {.name = "tglRun", .kind = ControlKind::ToggleButton, .left = px(5), .top = px(60), .width = px(80),
+     .height = px(25), .container = "fInner", .caption = "Run"},
+    {.name = "lstItems", .kind = ControlKind::ListBox, .left = px(320), .top = px(10), .width = px(120),
+     .height = px(80)},
+    {.name = "picIcon", .kind = ControlKind::PictureBox, .left = px(320), .top = px(100), .width = px(32),
+     .height = px(32)},
+    {.name = "linTop", .kind = ControlKind::Line, .left = px(320), .top = px(140), .width = px(120),
+     .height = px(1)},
+    {.name = "tabPages", .kind = ControlKind::TabStrip, .left = px(320), .top = px(150), .width = px(120),
+     .height = px(25)},
+    {.name = "sldWide", .kind = ControlKind::Slider, .left = px(320), .top = px(180), .width = px(120),
+     .height = px(20)},
+    {.name = "sldHigh", .kind = ControlKind::Slider, .left = px(450), .top = px(10), .width = px(20),
+     .height = px(120)},
+};
+
+// Unlike kWindow, this window has a border that the user can drag.
+constexpr WindowLayout kKindWindow = {
+    .name = "frmKinds", .width = px(480), .height = px(220), .fixedSize = false, .controls = kKindControls};
+
 class WindowBuilder : public QtServices {
  protected:
   void SetUp() override {
@@ -83,6 +118,21 @@
   EXPECT_EQ(window.minimumSize(), window.maximumSize()) << "a fixed dialog border";
 }
 
+TEST_F(WindowBuilder, ControlsOfANestedFrameCountFromTheInnerFrame) {
+  QWidget window;
+  const ControlMap map = buildWindow(window, kKindWindow);
+  auto outer = map.get<QGroupBox>("fOuter");
+  auto inner = map.get<QGroupBox>("fInner");
+  auto check = map.get<QCheckBox>("chkOn");
+  EXPECT_EQ(outer->parentWidget(), &window);
+  EXPECT_EQ(inner->parentWidget(), outer);
+  EXPECT_EQ(inner->geometry(), QRect(20, 40, 200, 120));
+  EXPECT_EQ(check->parentWidget(), inner);
+  EXPECT_EQ(check->geometry(), QRect(5, 30, 80, 17));
+  // In the window the three offsets add up: 10 + 20 + 5 across and 10 + 40 + 30 down.
+  EXPECT_EQ(check->mapTo(&window, QPoint(0, 0)), QPoint(35, 80));
+}
+
 // An ampersand marks the access key and stays in text(), so "O&K" is compared with it.
 TEST_F(WindowBuilder, CaptionsTitleAndToolTipsComeFromTheTextIds) {
   QWidget window;
@@ -95,6 +145,21 @@
   EXPECT_EQ(map.get<QPushButton>("cmdFixed")->text(), "OK") << "a fixed caption stays";
 }
 
+// A QGroupBox has no text(); the caption of a frame is its title().
+TEST_F(WindowBuilder, TheCaptionOfAFrameIsItsTitle) {
+  QWidget window;
+  const ControlMap map = buildWindow(window, kKindWindow);
+  EXPECT_EQ(map.get<QGroupBox>("fOuter")->title(), "Port");
+  EXPECT_EQ(map.get<QGroupBox>("fInner")->title(), "Fixed");
+  EXPECT_EQ(map.get<QCheckBox>("chkOn")->text(), "&Single");
+  EXPECT_EQ(map.get<QPushButton>("tglRun")->text(), "Run");
+  // Only the frame with a text id follows the language.
+  settings.wLanguage = services::kLanguageJapanese;
+  services::vLocalizeForm(&window);
+  EXPECT_EQ(map.get<QGroupBox>("fOuter")->title(), "ポート");
+  EXPECT_EQ(map.get<QGroupBox>("fInner")->title(), "Fixed");
+}
+
 TEST_F(WindowBuilder, TheLocaliserFindsTheTextIdsAgainInAnotherLanguage) {
   QWidget window;
   const ControlMap map = buildWindow(window, kWindow);
@@ -104,6 +169,22 @@
   services::vLocalizeForm(&window);
   EXPECT_EQ(window.windowTitle(), "進捗");
   EXPECT_EQ(map.get<QRadioButton>("optCh", 1)->text(), "複数");
+}
+
+TEST_F(WindowBuilder, AWindowBuiltWithoutLocalisingCanBeLocalisedLater) {
+  QWidget window;
+  const ControlMap map = buildWindow(window, kWindow, BuildOptions{.localize = false});
+  auto button = map.get<QPushButton>("cmdOK");
+  EXPECT_NE(window.windowTitle(), "Progress");
+  EXPECT_NE(button->text(), "O&K");
+  EXPECT_EQ(map.get<QPushButton>("cmdFixed")->text(), "OK") << "a fixed caption needs no localiser";
+  // The ids are on the widgets already, which is all that the localiser needs.
+  EXPECT_EQ(services::tagNumber(&window), 1115);
+  EXPECT_EQ(services::tagNumber(button), 1151);
+  services::vLocalizeForm(&window);
+  EXPECT_EQ(window.windowTitle(), "Progress");
+  EXPECT_EQ(button->text(), "O&K");
+  EXPECT_EQ(button->toolTip(), "Accept");
 }
 
 TEST_F(WindowBuilder, KindsAndArraysAreRecorded) {
@@ -126,6 +207,21 @@
   EXPECT_EQ(services::windowControls(&window).size(), map.size());
 }
 
+TEST_F(WindowBuilder, FurtherKindsGetTheirWidgetClass) {
+  QWidget window;
+  const ControlMap map = buildWindow(window, kKindWindow);
+  EXPECT_EQ(map.size(), std::size(kKindControls));
+  // get() throws when the control is of another class.
+  EXPECT_NO_THROW(map.get<QCheckBox>("chkOn"));
+  EXPECT_NO_THROW(map.get<QListWidget>("lstItems"));
+  EXPECT_NO_THROW(map.get<QLabel>("picIcon"));
+  // A QLabel is a QFrame too, so the kind is what shows that this one is a line.
+  EXPECT_EQ(services::controlKind(map.get<QFrame>("linTop")), "Line");
+  auto tabs = map.get<QTabBar>("tabPages");
+  EXPECT_EQ(services::controlKind(tabs), "TabStrip");
+  EXPECT_EQ(tabs->count(), 0) << "the window adds its tabs itself";
+}
+
 TEST_F(WindowBuilder, InitialVisibilityAndEnabledFollowTheTable) {
   QWidget window;
   const ControlMap map = buildWindow(window, kWindow);
@@ -135,6 +231,25 @@
   EXPECT_FALSE(map.get<QProgressBar>("pgBar")->isVisible());
   EXPECT_TRUE(map.get<QPushButton>("cmdOK")->isVisible());
   EXPECT_FALSE(map.get<QLineEdit>("txtValue")->isEnabled());
+}
+
+TEST_F(WindowBuilder, ASliderRunsAlongItsLongerSide) {
+  QWidget window;
+  const ControlMap map = buildWindow(window, kKindWindow);
+  EXPECT_EQ(map.get<QSlider>("sldWide")->orientation(), Qt::Horizontal);
+  EXPECT_EQ(map.get<QSlider>("sldHigh")->orientation(), Qt::Vertical);
+}
+
+TEST_F(WindowBuilder, AToggleButtonStaysDownUntilClickedAgain) {
+  QWidget window;
+  const ControlMap map = buildWindow(window, kKindWindow);
+  auto toggle = map.get<QPushButton>("tglRun");
+  EXPECT_FALSE(toggle->isChecked());
+  // An ordinary push button would not be checked after the first click.
+  toggle->click();
+  EXPECT_TRUE(toggle->isChecked());
+  toggle->click();
+  EXPECT_FALSE(toggle->isChecked());
 }
 
 TEST_F(WindowBuilder, OptionButtonsOfOneFrameExcludeEachOther) {
@@ -195,6 +310,19 @@
   // A fresh window, so nothing left from the first refused table can influence the second.
   QWidget b;
   EXPECT_THROW(buildWindow(b, WindowLayout{.name = "frmB", .controls = twice}), std::invalid_argument);
+  // Indexes do not help when both rows carry the same one.
+  const ControlRow sameIndex[] = {
+      {.name = "cmdA", .kind = ControlKind::CommandButton, .index = 0},
+      {.name = "cmdA", .kind = ControlKind::CommandButton, .index = 0},
+  };
+  QWidget c;
+  EXPECT_THROW(buildWindow(c, WindowLayout{.name = "frmC", .controls = sameIndex}), std::invalid_argument);
+  // No row of this table, earlier or later, has the name of the container.
+  const ControlRow unknownContainer[] = {
+      {.name = "cmdA", .kind = ControlKind::CommandButton, .container = "fNone"},
+  };
+  QWidget d;
+  EXPECT_THROW(buildWindow(d, WindowLayout{.name = "frmD", .controls = unknownContainer}), std::invalid_argument);
 }
 
 TEST_F(WindowBuilder, AMemberOfAFrameArrayHoldsControls) {
@@ -229,5 +357,18 @@
   EXPECT_EQ(window.objectName(), "frmPlain");
 }
 
+TEST_F(WindowBuilder, OnlyAWindowWithoutAFixedBorderCanBeResized) {
+  QWidget sizable;
+  buildWindow(sizable, kKindWindow);
+  EXPECT_EQ(sizable.size(), QSize(480, 220));
+  sizable.resize(600, 400);
+  EXPECT_EQ(sizable.size(), QSize(600, 400));
+  // The same request on a fixed window is cut back to its only allowed size.
+  QWidget fixed;
+  buildWindow(fixed, kWindow);
+  fixed.resize(600, 400);
+  EXPECT_EQ(fixed.size(), QSize(312, 250));
+}
+
 }  // namespace
 }  // namespace tev::ui
